The loader tests exercise vertical exaggeration in one place only, a rebuild at 4 that checks the height of a single sample triangle. Loads through the fixture run at an exaggeration of 1, and so do the added comparison files, so a loader that ignored the value it is given would still pass. Please let a test load at a chosen exaggeration, and cover one-file loads, matching pairs and added files at a value other than 1. The whole mesh should scale, returning to 1 should restore it, and curvature and difference figures should stay in the file's height units.

The fixture's `load` hands `start` a literal 1 as the exaggeration, so no test that loads through it can ask for anything else. The added comparison file has the same limit, because `addFile(comparison5x5.c_str(), 1, match)` also uses 1. A value of 1 is the weakest one to test with, because a mesh built with the argument and a mesh built without it look the same.

The one test that uses another value is the rebuild test. It loads at 1, takes `mt.triangles[12].v1[2]`, calls `rebuild(4, false)` and expects four times that height. It covers `rebuild`, but it says nothing about whether `start` and `addFile` pass their own exaggeration on to the rebuild chain. Both functions take that value as a parameter, so it is part of what they promise.

The rebuild test is also thinner than it looks. It samples one vertex, and if that vertex happens to have height 0 in view units, the comparison becomes 0 against 4 times 0 and holds for any exaggeration. The check on `mt.exageration` would still catch a missing value there, but a value that is stored and not applied to the vertices could get through. Looking at the first vertex of each triangle removes the dependence on a lucky sample, because the test DEM has a spike and so its heights are not all equal.

The smallest way to open up the fixture is a fourth parameter on `load` with a default of 1. Existing calls keep compiling and still pass 1 to `start`, so the cases that have nothing to do with exaggeration stay as they are. Calling `start` directly from the new tests would also work, but each test would then have to repeat the clearing of `allocated`, the `mt.reset()` and the choice of a null comparison path, which is exactly what `load` exists to do.

I also want two helpers beside `load`. `meshHeights` collects the first-vertex heights in triangle order, and `expectExaggerated` compares the current mesh with heights that were taken at 1. The comparison is needed for a load, an added file and a rebuild, and writing the loop in each test would invite small differences between them. The second helper first asserts that the saved heights are not empty and that the triangle count matches. Without that, a load that built no mesh would satisfy the loop by having nothing to compare, and a larger mesh would read past the end of the vector.

I choose 4 as the other exaggeration because the rebuild test already uses it, and because multiplying a float by a power of two is exact apart from overflow and underflow. `EXPECT_FLOAT_EQ` therefore has no extra rounding to absorb from the factor itself. As an example, a first vertex at 0.5 after a load at 1 must be at 2.0 after a load at 4. Under the present fixture a `start` that always built at 1 goes unnoticed, since 1 is what it is asked for. With the new one-file test the same fault leaves the vertex at 0.5 and `mt.exageration` at 1, and both comparisons fail.

Scaling the mesh must not scale the analysis. Curvature is documented as a value in height units, so the spike gives the same figure at any exaggeration. Its four neighbours are at 100 and the spike is at 110, so the value is the absolute difference of 400 and 440, which is 40. If the pass worked on heights multiplied by 4 it would give 160. The count of 9 would not reveal that, because the number of interior points does not change, so the one-file test checks `cArrayMax` as well as `cArrayCount`.

The difference pass needs the same care. The largest difference comes from the spike, 110 minus 95, which is 15. With an interval of 20 the ordinary difference of 5 is already 25 percent, so the eight cells with data land in the top level. Larger, wrongly exaggerated differences would land there too, and `D20` would still be 8. Only the size of the values tells the two situations apart: a DEM height multiplied by 4 before the subtraction would give 345. For this reason the pair test and the added-file test both check `dArrayMax`.

For the matching pair I take the reference heights from a one-file load of the same DEM and then load the pair at 4. The mesh belongs to the DEM, so comparison data should not affect it, and the test states that along the way. The interval is set to 20 before either load, which is how the neighbouring pair test prepares its own. For `addFile`, the DEM is loaded at 1 and the comparison arrives with 4, so the mesh has to change during `addFile` itself and cannot simply be left over from the load.

In the rebuild test I replace the single sample with the whole mesh, which still includes triangle 12, and keep the curvature count. I then rebuild at 1 and expect the first heights again. This separates an exaggeration that is set from one that is multiplied onto the existing vertices. With a sample at 0.5, both versions give 2.0 after `rebuild(4, false)`, and the present test accepts both. After `rebuild(1, false)` the correct chain gives 0.5 and the multiplying one stays at 2.0.

I leave one case alone on purpose. When `addFile` refuses a comparison of another size, the DEM's mesh is documented to stay, but it is not clear to me whether the exaggeration passed with the refused file should take effect. That would have to be checked in the loader before a test fixes an answer, so the new cases use files that match.

Nothing outside the tests has to change. The figures come from the curvature and difference headers that are already included, and `std::vector` is already in use. The opening comment should gain a sentence on exaggeration, since it describes what these tests check and how the loads are made.

@@ -5,6 +5,8 @@
  * Each load goes through the fixture's load, which first clears allocated and resets mt, so no
  * test sees an earlier mesh. A pair of different sizes given to start is refused and leaves no
  * mesh, while addFile of another size keeps the DEM and drops only the differences.
+ * An exaggeration other than 1 must scale the mesh's heights, whichever call brings it, and leave
+ * the curvature and difference figures in the file's height units.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +50,32 @@
         testing::internal::GetCapturedStdout();
         ModelTest::TearDown();
     }
-    bool load(const std::string& dem, const std::string& comparison, int files)
+    bool load(const std::string& dem, const std::string& comparison, int files, int exaggeration = 1)
     {
         bool match = false;
         allocated = false;
         mt.reset();
         // The comparison path is passed only when two files are asked for; otherwise it is null.
         // CONTF_TYPE is passed through as start's type argument.
-        start(dem.c_str(), 1, files == 2 ? comparison.c_str() : nullptr, CONTF_TYPE, match, files);
+        start(dem.c_str(), exaggeration, files == 2 ? comparison.c_str() : nullptr, CONTF_TYPE, match, files);
         return match;
+    }
+    // The height of each triangle's first vertex, in triangle order.
+    static std::vector<float> meshHeights()
+    {
+        std::vector<float> heights;
+        for (int i = 0; i < mt.triangleCount; i++)
+            heights.push_back(mt.triangles[i].v1[2]);
+        return heights;
+    }
+    // Compares the present mesh with heights that were taken at an exaggeration of 1.
+    static void expectExaggerated(const std::vector<float>& heights, int exaggeration)
+    {
+        ASSERT_FALSE(heights.empty());
+        ASSERT_EQ(mt.triangleCount, static_cast<int>(heights.size()));
+        EXPECT_EQ(mt.exageration, static_cast<float>(exaggeration));
+        for (int i = 0; i < mt.triangleCount; i++)
+            EXPECT_FLOAT_EQ(mt.triangles[i].v1[2], exaggeration * heights[i]) << "triangle " << i;
     }
     static const int CONTF_TYPE = 3;
 };
@@ -76,6 +95,17 @@
         EXPECT_EQ(mt.triangles[i].diffColor, MOUNTAINGREEN);
 }
 
+TEST_F(LoaderTest, OneFileLoadExaggeratesTheMeshButNotTheCurvature)
+{
+    EXPECT_TRUE(load(dem5x5, "", 1));
+    const std::vector<float> heights = meshHeights();
+    EXPECT_TRUE(load(dem5x5, "", 1, 4));
+    expectExaggerated(heights, 4);
+    EXPECT_EQ(cArrayCount, 9);
+    // The spike of 110 among four neighbours of 100 bends by 40; exaggerated heights would give 160.
+    EXPECT_FLOAT_EQ(cArrayMax, 40);
+}
+
 TEST_F(LoaderTest, TwoMatchingFilesAddTheDifferencePass)
 {
     rd.setContourInt(20);
@@ -87,6 +117,20 @@
     EXPECT_EQ(dArrayCount, 8);
     EXPECT_EQ(D20, 8);
     EXPECT_EQ(D, 8);
+}
+
+TEST_F(LoaderTest, TwoFileLoadExaggeratesTheMeshButNotTheDifferences)
+{
+    rd.setContourInt(20);
+    // The mesh comes from the DEM, so a one-file load gives the heights to compare with.
+    EXPECT_TRUE(load(dem5x5, "", 1));
+    const std::vector<float> heights = meshHeights();
+    EXPECT_TRUE(load(dem5x5, comparison5x5, 2, 4));
+    expectExaggerated(heights, 4);
+    EXPECT_EQ(dArrayCount, 8);
+    EXPECT_EQ(D20, 8);
+    // 110 - 95 at the spike. Exaggerated differences would fall into D20 too; their size tells.
+    EXPECT_FLOAT_EQ(dArrayMax, 15);
 }
 
 TEST_F(LoaderTest, PairsOfAnotherSizeAreRefusedAndLeaveNoMesh)
@@ -145,6 +189,20 @@
         EXPECT_EQ(mt.triangles[i].diffColor, MOUNTAINGREEN);
 }
 
+TEST_F(LoaderTest, AddFileRebuildsWithItsOwnExaggeration)
+{
+    rd.setContourInt(20);
+    EXPECT_TRUE(load(dem5x5, "", 1));
+    const std::vector<float> heights = meshHeights();
+    bool match = false;
+    addFile(comparison5x5.c_str(), 4, match);
+    EXPECT_TRUE(match);
+    expectExaggerated(heights, 4);
+    EXPECT_EQ(cArrayCount, 9);
+    EXPECT_EQ(dArrayCount, 8);
+    EXPECT_FLOAT_EQ(dArrayMax, 15);
+}
+
 TEST_F(LoaderTest, AddFileBeforeAnyDemIsRefused)
 {
     bool match = true;
@@ -170,12 +228,14 @@
 TEST_F(LoaderTest, RebuildRunsTheChainWithTheNewExaggeration)
 {
     EXPECT_TRUE(load(dem5x5, "", 1));
-    // Triangle 12 serves as a sample vertex: its height must scale with the new exaggeration while
-    // the curvature count stays at 9.
-    const float z = mt.triangles[12].v1[2];
+    // The mesh must scale with the new exaggeration while the curvature count stays at 9. Going
+    // back to 1 must give the first heights again: the factor is set, not multiplied on.
+    const std::vector<float> heights = meshHeights();
     rebuild(4, false);
-    EXPECT_FLOAT_EQ(mt.triangles[12].v1[2], 4 * z);
-    EXPECT_EQ(mt.exageration, 4.0f);
+    expectExaggerated(heights, 4);
+    EXPECT_EQ(cArrayCount, 9);
+    rebuild(1, false);
+    expectExaggerated(heights, 1);
     EXPECT_EQ(cArrayCount, 9);
 }
 
